The line-mode test's check for the right angle where a join crosses the axis is too lenient. It accepts a mark whose second stroke slants back towards the crossing, because it asks only that the stroke end on the axis no farther away than the mark's side. Only a square mark should count, since a slanted one does not show pupils a right angle. The check itself should be tested too.

The last condition in rightAngleAt decides whether a second stroke completes the mark. It asks that the stroke start at corner, that it be a different stroke from first, that its other end satisfy onAxis, and that this end lie within side + 1e-3 of foot. The last part is an upper bound, not a position. Every point on the axis from foot out to side satisfies it, on either side of foot, so the stroke may leave corner at a slant and still be counted.

Take a join crossing the axis at foot, with side equal to 2. The first stroke starts on the join 2 units from foot and runs 2 units along the axis direction to corner. A proper second stroke goes straight to the axis, is 2 units long and ends 2 units from foot. If it runs to foot instead, its length is about 2.83 and the two strokes form a triangle with the join. The present condition measures a distance of 0 against a bound of 2.001, so found becomes 2. An end 1 unit along the axis is accepted in the same way.

What makes the mark square is the direction of the second stroke, so I test that directly: the component of end minus corner in the direction of along has to be below 1e-3. Together with onAxis(end), this fixes the end at the foot of the perpendicular from corner. With the same numbers, the slanted stroke to foot has a component of -2 and the one ending halfway has -1, so both give 0, while the square mark has a component of 0 and still gives 2. The bound on the distance to foot then adds nothing and can go. I considered comparing the stroke's length with side instead, but near the perpendicular the length hardly changes with the slant, so a tolerance of 1e-3 on the length would let through a visible shift of the end. The direction has no such weakness.

The drawing code should still pass, because the lesson is probably meant to draw a square here. The recorded coordinates are floats, and their rounding at the size of the drawing area is far below 1e-3, so the tolerance can stay as it is.

The check deserves a test of its own, since a lesson that draws correctly never shows whether the check would reject a bad mark. I build the strokes by hand in coordinates along and across the axis and try axes at 0, 45 and 90 degrees, so the sign of the y direction is exercised as well. The test pins down that the square mark is accepted, also with both strokes given in the opposite order and direction. It also pins down that an end at the crossing, an end halfway and an end short of the axis are each rejected. The last of these is already refused by onAxis and guards against losing that condition.

@@ -89,6 +89,7 @@
     void roomLeftIsFound();
     void joinsAndTicks_data();
     void joinsAndTicks();
+    void rightAngleIsSquare();
     void dashedCopy();
     void words();
     void keysTakeHoldFirst_data();
@@ -139,11 +140,40 @@
         for (const auto &second : strokes) {
             const bool fromCorner = near(second.a, corner, 1e-3) || near(second.b, corner, 1e-3);
             const raster::Point end = near(second.a, corner, 1e-3) ? second.b : second.a;
-            if (fromCorner && &second != &first && onAxis(end) && near(end, foot, side + 1e-3))
+            // Straight to the axis, not slanting back to where the join crosses it.
+            const bool square = std::abs((end.x - corner.x) * along.x + (end.y - corner.y) * along.y) < 1e-3;
+            if (fromCorner && &second != &first && onAxis(end) && square)
                 found = 2;
         }
     }
     return found;
+}
+
+// The check above on marks whose second stroke slants to the axis or stops
+// short of it: only a square one shows a right angle.
+void TestLesson::rightAngleIsSquare()
+{
+    const raster::Point foot = boxPoint({0, 0});
+    for (int degrees : {0, 45, 90}) {
+        const double axis = degrees * M_PI / 180;
+        // `s` units along the axis from the foot, `t` along the join.
+        const auto at = [&](double s, double t) {
+            return raster::Point{foot.x + s * std::cos(axis) + t * std::sin(axis),
+                                 foot.y - s * std::sin(axis) + t * std::cos(axis)};
+        };
+        const RecordingBox::Drawn join{at(0, -10), at(0, 10)};
+        const auto markEndingAt = [&](raster::Point end) {
+            const std::vector<RecordingBox::Drawn> strokes = {{at(0, 2), at(2, 2)}, {at(2, 2), end}};
+            return rightAngleAt(strokes, join, foot, axis);
+        };
+        QCOMPARE(markEndingAt(at(2, 0)), 2);
+        QCOMPARE(markEndingAt(at(0, 0)), 0);
+        QCOMPARE(markEndingAt(at(1, 0)), 0);
+        QCOMPARE(markEndingAt(at(2, 1)), 0);
+        // The square one drawn the other way round.
+        const std::vector<RecordingBox::Drawn> backwards = {{at(2, 0), at(2, 2)}, {at(2, 2), at(0, 2)}};
+        QCOMPARE(rightAngleAt(backwards, join, foot, axis), 2);
+    }
 }
 
 // The window's pixels, with the presets the window has: the same picture
